The UI tests check mostly one configuration: elements held at a centre anchor, a canvas at one pixel per unit, a single overlay canvas that takes hits, and a press that lands directly on an interactable button. Screens in the game depend on more than that, so a regression in the other rules would pass unnoticed. Please extend the tests to cover corner and stretched anchors with an off-centre pivot, canvas scaling, stacking between canvases by sorting order, presses on a button's child, presses that must not click, and reversed world-space graphics when they are allowed to be hit.

The documented rules of the UI are wider than what these tests hold in place. The existing hit test expects "Button" and then "Panel" at (540, 860), and its own comment says that the canvas without a raycaster is never hit. The click test presses at (540, 860) and releases at (545, 850), both inside the button, and then tries one release over empty screen. Sorting order between canvases, scaling, a press that starts elsewhere and a button that is not interactable have no check here.

These rules matter because they fail quietly. If the anchor arithmetic ignored the pivot, an element with a centred pivot would still land in the right place. If sorting order were compared the wrong way round, a scene with one raycasting canvas would not show it. I therefore want cases whose expected values differ from what the plausible mistakes would give.

For layout, I use the button inside the panel, which spans x from 240 to 840 and y from 760 to 1160. Setting both anchors and the pivot to (1, 1) with an offset of (-10, -10) puts the button's top right corner at (830, 1150). With a size of 200 by 100, its rectangle becomes (630, 1050, 200, 100). If the pivot were treated as the centre, x would be 730 instead, so the check separates the two.

The second layout case stretches the button along the panel's bottom edge. The anchors spread over the full width of 600 and the size delta is -40, so the width is 560. The anchors have no spread in height, so the height is the 60 of the size delta. With the pivot at the middle of the lower edge and an offset of 20, the rectangle is (260, 780, 560, 60). This one case exercises both meanings of the size delta.

Scaling gets a case of its own. With `scaleFactor` at 2 the 1080 by 1920 screen is 540 by 960 units, so the button's offset of 100 units becomes 200 pixels. The expected rectangle is (340, 660, 400, 200). I also query the point (540, 1300), because the hit test has to use the same scale as the layout. The panel ends at y = 1160 at a scale of 1 and at y = 1360 at a scale of 2, so this point is over it only when the scale is applied.

For `ScaleWithScreenSize` I choose a reference resolution of 540 by 1920, because it makes the two fits differ: 2 by width and 1 by height. A reference with the same shape as the screen would give equal fits, and then every match mode would return the same number. `matchWidthOrHeight` at 0 gives 2, and at 1 it gives 1. `Expand` takes the smaller fit and `Shrink` the larger. Halfway, the logarithmic blend gives the square root of 2, about 1.41421, while a linear blend would give 1.5.

The rectangles are compared exactly, as the other layout checks do, because whole numbers and a factor of 2 have exact float values. The scale factors are different, because a logarithmic blend probably goes through logarithm and power functions. I compare those with `EXPECT_NEAR` and a tolerance of 1e-4, which is still far tighter than the gap between 1.41421 and 1.5.

To test stacking, I give the "Labels" canvas a `GraphicRaycaster` inside the test instead of changing the shared scene. Putting it in the scene text would change the expected hits of the existing tests, which rely on that canvas staying out of the results. The image on it covers the whole screen and its sorting order is 5, so (540, 860) gives "Floating", "Button", "Panel". After the order drops to 0, below the hud's 1, the same point gives "Button", "Panel", "Floating". Checking both directions rules out an implementation that merely lists canvases in some fixed order.

A press on a child of the button needs the label to accept the pointer, which `Text` switches off by default. Once its `raycastTarget` is true, the label is the top hit and the button has to be found through its ancestors. The test also reads `PressedButton()` and `IsPressed()` between the press and the release, since the renderer takes the pressed tint from that state. After the release both must be clear, and the probe must have received "Hit" and "Add5".

The cases that must not click belong in one test. A press at (540, 1100) is on the bare panel, and sliding to (540, 860) before the release must leave `probe->calls` empty. The existing case covers only the opposite direction, from the button to empty screen. An implementation that looked only at the release point would pass that case and fail this one.

The same test then sets `interactable` to false. The button's image must still be listed by the hit test, because hits are found through graphics, but a press on it must not mark the button as pressed or run its calls. Finally I switch `interactable` back on and expect exactly one hit. Without that last step, the empty results could also come from a scripted pointer that no longer reaches the button.

These tests repeat the same sequence of pointer calls and `world.Tick` several times. The current click test already spells it out for two presses and two releases. I put the sequence into `PressAt` and `ReleaseAt` on the fixture, each of which runs one frame, and use them in the existing test as well. For its second half the behaviour is the same as before: a press at (540, 860), a tick, a move to (50, 50), a release and another tick. Its expectations stay as they are.

I decide against a helper that does a whole click in one call. The checks between the press and the release are the useful part, such as `probe->hits` being 0 after the press alone. Two helpers keep that gap available. They also keep the press and the release in separate frames, which the comment at the top of the file promises. That comment now has to speak of several click tests.

The world-space test ends by turning the board by 180 degrees and expecting no hit. That result alone does not show that `ignoreReversedGraphics` is the reason, because a board turned out of view would give the same empty list. With the flag set to false, the same point (540, 960) must return "Plate" again. This confirms that the turned plate is still under the pointer and that the flag decides whether it counts.

@@ -2,7 +2,7 @@
  * Checks where UI elements land on the screen, what a pointer hits and when a button runs its
  * wired calls. The tests share one scene, loaded from JSON text before each of them, and a
  * scripted pointer set as the input source. Layout and hit tests ask the rectangles and the event
- * system directly, without running a frame. The click test ticks the world after the press and
+ * system directly, without running a frame. The click tests tick the world after the press and
  * again after the release, so that each falls in a frame of its own. The last test hides the hud
  * and builds a world-space canvas in code.
  */
@@ -67,6 +67,16 @@
             out.push_back(r.gameObject->GetName());
         return out;
     }
+    // Each of these runs one frame, so a press and its release are never seen in the same one.
+    void PressAt(const Vector2& p) {
+        input->Press(p);
+        world.Tick(1 / 60.0f);
+    }
+    void ReleaseAt(const Vector2& p) {
+        input->MoveTo(p);
+        input->Release();
+        world.Tick(1 / 60.0f);
+    }
     std::shared_ptr<ManualInput> input;
     // Points into the loaded scene, which must stay in place while a test uses it.
     EventSystem* events = nullptr;
@@ -93,6 +103,49 @@
     EXPECT_FLOAT_EQ(button->GetRect().width, 50.0f);
 }
 
+TEST_F(UiTest, AnchorsAndPivotPlaceAnElementInItsParent) {
+    auto* button = Find<RectTransform>("Button");
+    // The panel spans x = 240 to 840 and y = 760 to 1160. The button's top right corner is held
+    // 10 inside the panel's top right corner, at (830, 1150).
+    button->anchorMin = {1, 1};
+    button->anchorMax = {1, 1};
+    button->pivot = {1, 1};
+    button->anchoredPosition = {-10, -10};
+    EXPECT_EQ(button->GetScreenRect(), (Rect{630, 1050, 200, 100}));
+    // Stretched along the bottom edge: the width is the panel's 600 less 40, the height is the
+    // size delta alone.
+    button->anchorMin = {0, 0};
+    button->anchorMax = {1, 0};
+    button->pivot = {0.5f, 0.0f};
+    button->anchoredPosition = {0, 20};
+    button->sizeDelta = {-40, 60};
+    EXPECT_EQ(button->GetScreenRect(), (Rect{260, 780, 560, 60}));
+}
+
+TEST_F(UiTest, CanvasScaleTurnsUnitsIntoPixels) {
+    auto* canvas = Find<Canvas>("Hud");
+    canvas->scaleFactor = 2;
+    // The button's centre is 100 units, now 200 pixels, below the screen centre.
+    EXPECT_EQ(Find<RectTransform>("Button")->GetScreenRect(), (Rect{340, 660, 400, 200}));
+    // The panel reaches up to y = 1360 at this scale, and only to 1160 at a scale of 1.
+    EXPECT_EQ(Names({540, 1300}), (std::vector<std::string>{"Panel"}));
+
+    // The width fit is 1080 / 540 = 2 and the height fit 1920 / 1920 = 1.
+    canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    canvas->referenceResolution = {540, 1920};
+    canvas->matchWidthOrHeight = 0;
+    EXPECT_NEAR(canvas->ScaleFactor(), 2.0f, 1e-4f);
+    canvas->matchWidthOrHeight = 1;
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.0f, 1e-4f);
+    // The blend is logarithmic: the square root of 2, not 1.5.
+    canvas->matchWidthOrHeight = 0.5f;
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.41421f, 1e-4f);
+    canvas->screenMatchMode = ScreenMatchMode::Expand;
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.0f, 1e-4f);
+    canvas->screenMatchMode = ScreenMatchMode::Shrink;
+    EXPECT_NEAR(canvas->ScaleFactor(), 2.0f, 1e-4f);
+}
+
 TEST_F(UiTest, HitTestListsElementsTopFirstAndNothingOverEmptyScreen) {
     // The label lets the pointer through; the canvas without a raycaster is never hit.
     EXPECT_EQ(Names({540, 860}), (std::vector<std::string>{"Button", "Panel"}));
@@ -109,16 +162,23 @@
     EXPECT_TRUE(Names({540, 860}).empty());
 }
 
+TEST_F(UiTest, CanvasWithTheLargerSortingOrderIsHitFirst) {
+    auto* labels = Find<Canvas>("Labels");
+    // With a raycaster, the image of this canvas is hit all over the screen. Its sorting order
+    // is 5, the hud's is 1.
+    labels->GetGameObject()->AddComponent<GraphicRaycaster>();
+    EXPECT_EQ(Names({540, 860}), (std::vector<std::string>{"Floating", "Button", "Panel"}));
+    labels->sortingOrder = 0;
+    EXPECT_EQ(Names({540, 860}), (std::vector<std::string>{"Button", "Panel", "Floating"}));
+}
+
 TEST_F(UiTest, ButtonRunsItsWiredCallsOnAReleaseOverItself) {
     auto* probe = Find<SvcProbe>("Probe");
-    input->Press({540, 860});
-    world.Tick(1 / 60.0f);
+    PressAt({540, 860});
     EXPECT_EQ(probe->hits, 0);  // pressing alone does nothing
     // Still inside the button (x 440 to 640, y 810 to 910), so a pointer that drifts a little
     // still clicks.
-    input->MoveTo({545, 850});
-    input->Release();
-    world.Tick(1 / 60.0f);
+    ReleaseAt({545, 850});
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit", "Add5"}));
     // Find gives null for the hidden panel, so it is reached below as child 1 of the hud, after
     // the backdrop.
@@ -126,12 +186,45 @@
 
     // A press on the button released over empty screen is no click.
     world.Find("Hud")->GetTransform()->GetChild(1)->GetGameObject()->SetActive(true);
-    input->Press({540, 860});
-    world.Tick(1 / 60.0f);
-    input->MoveTo({50, 50});
-    input->Release();
-    world.Tick(1 / 60.0f);
+    PressAt({540, 860});
+    ReleaseAt({50, 50});
     // The one hit is from the first click.
+    EXPECT_EQ(probe->hits, 1);
+}
+
+TEST_F(UiTest, PressOnAChildOfTheButtonClicksIt) {
+    auto* probe = Find<SvcProbe>("Probe");
+    auto* button = Find<Button>("Button");
+    Find<Text>("Label")->raycastTarget = true;
+    EXPECT_EQ(Names({540, 860}), (std::vector<std::string>{"Label", "Button", "Panel"}));
+    PressAt({540, 860});
+    EXPECT_EQ(events->PressedButton(), button);
+    EXPECT_TRUE(button->IsPressed());
+    ReleaseAt({540, 860});
+    EXPECT_EQ(events->PressedButton(), nullptr);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit", "Add5"}));
+}
+
+TEST_F(UiTest, OnlyAPressOnAnInteractableButtonCanClick) {
+    auto* probe = Find<SvcProbe>("Probe");
+    auto* button = Find<Button>("Button");
+    // The pointer goes down on the bare panel and slides onto the button.
+    PressAt({540, 1100});
+    EXPECT_EQ(events->PressedButton(), nullptr);
+    ReleaseAt({540, 860});
+    EXPECT_TRUE(probe->calls.empty());
+    // A button that is switched off is still hit, but takes no press.
+    button->interactable = false;
+    EXPECT_EQ(Names({540, 860}), (std::vector<std::string>{"Button", "Panel"}));
+    PressAt({540, 860});
+    EXPECT_FALSE(button->IsPressed());
+    ReleaseAt({540, 860});
+    EXPECT_TRUE(probe->calls.empty());
+    // The same press and release click once it is switched on again.
+    button->interactable = true;
+    PressAt({540, 860});
+    ReleaseAt({540, 860});
     EXPECT_EQ(probe->hits, 1);
 }
 
@@ -161,4 +254,7 @@
     EXPECT_TRUE(Names({540, 1300}).empty());
     c->GetTransform()->SetRotation(math::Euler(0, 180, 0));  // facing away: not hit
     EXPECT_TRUE(Names({540, 960}).empty());
-}
+    // The plate is still under the point: only the raycaster's flag keeps it out of the hits.
+    c->GetComponent<GraphicRaycaster>()->ignoreReversedGraphics = false;
+    EXPECT_EQ(Names({540, 960}), (std::vector<std::string>{"Plate"}));
+}
